The collision tests leave several documented rules of the shapes unpinned. Walking cases skip a footprint of zero depth but not one of zero width or negative extents, and they never separate the footprint from the ray box. Ray cases leave out raised boxes, turned oblong boxes and an offset along z. Scene checks place only blockers as wide as they are deep, and never a ray that falls short. We want cases for these, so that a mix-up of axes or of the two parts of a shape fails a test instead of surfacing in movement or the camera.

A `blocker_box` carries two parts. Movement reads the walking footprint: `footprint_x`, `footprint_z` and `trunk_radius`, centred on `position`. The camera probe reads the ray box: `half_x`, `half_z`, `bottom`, `height` and the two offsets. The header says which query reads which fields and which values make a query skip the shape. The tests should hold each query to its own half of that description.

The present walking cases do this only in part. `thin` sets `footprint_z` to 0 and expects the point to stay, but the header gives the same rule for `footprint_x`, and it says "0 or less". A check that looks at one axis only, or that tests for equality with 0, would satisfy the present skipping cases.

The negative case needs its numbers chosen with care. With half extents of -0.25 and a walker radius of 0.5, the extents come out at 0.25 once the radius is added, so a query that tested the sum would push. From x = 10.1 the shorter way out would be along x, to 10.25. The documented rule leaves the point at 10.1, which is what the new case expects. The zero-width case works the same way: without the skip, a point at the centre would move to x = 10.5.

The next gap is the separation of the two parts. The helper `level_box` gives the footprint and the ray box the same half extents, so a walking query that read `half_x` instead of `footprint_x` would often get the same answer. I add one shape whose ray box is zeroed and one whose ray box is offset by 5 along x and -5 along z. Both must still push {10.2, 3, 0.9} out to z = 1.5. A walker standing under the offset ray box, at {15, 0, -5}, must not move at all.

I also want a list in which skipped shapes come before one that blocks. The present skip cases contain nothing but skipped shapes, so a loop that stopped at the first one instead of passing over it would go unnoticed. With `none`, `thin` and then a level box, the point must still end at z = 1.5.

For circles, the neighbouring case starts at the very centre and leaves along +x. I add a slanted one: from {0.6, 0, -0.8} the distance to the centre is 1, and the trunk radius plus the walker radius is 1.5, so the result is {0.9, 0, -1.2}. It checks both components and a negative sign at once. A smaller trunk of radius 0.5 is paired with a point at {0.9, 0, 0.9}, about 1.27 from the centre. That is clear of a combined radius of 1, but well inside the box that `footprint_x` and `footprint_z` would describe. A trunk with a zero footprint must be skipped, because the header asks for both extents above 0 even for a circle.

The turned walking case uses 90 degrees, where the box's axes still lie on world axes. At 45 degrees they lie on the diagonals. A point at {10.5, 0, 0.5} is already on one diagonal, so it moves straight along it until it is 1.5 from the centre, which is 1.5 / sqrt 2 on each world axis. I use one point on each diagonal. Because the box is square, the expected values do not depend on which way a positive yaw turns. That is deliberate, since I do not want a test to rest on a convention I would only be assuming.

The ray cases get the same treatment. `long_turned` has `half_z` of 3 and a yaw of 90, so it reaches 3 along world x and 1 along world z. A ray from the origin along x meets it at 7, and a ray from z = -5 along z meets it at 4. If the two extents were swapped, the distances would be 9 and 2, so either mistake shows clearly.

The offsets are documented as world-axis values. A box turned by 90 degrees with `offset_x` of 5 must therefore still be hit at 14. If the offset were turned with the box, the centre would land 5 away along z and the ray would miss altogether. A separate shape covers `offset_z`: with an offset of 3, a ray starting at z = -5 meets the face at z = 2 after 7 units.

Height needs cases with `bottom` above 0. For a box from 3 to 7, a level ray at y = 2 passes below, a ray going down from y = 10 meets the top after 3, and a ray going up from y = 0 meets the floor after 3. I also lift `position.y` to 50 while `bottom` stays 0, because `bottom` is a world height and the stored y should not shift the box. The vertical rays additionally run parallel to both side slabs at once.

Three more ray rules come from the header. A shape without a footprint still stops rays, and zero width or zero depth skips the shape. A query that forgot the zero-width rule would report a hit at 10, and one that forgot zero depth would report 9, so both mistakes are visible. The reach is also exclusive, since a hit has to be nearer than `best`. With a reach of exactly 9 against a face at 9, there is no hit and the distance stays 9. These values are whole numbers on an unturned box, so I do not expect rounding to blur the comparison.

In the scene test, a blocker of size (6, 3, 2) is what tells width from depth. Its half extents must be 3 and 1, its height 3 and its foot 7. I set its yaw to 0 and run both queries on the placed result. A walker at {12, 7, 0.5} leaves along z to 1.5. With the extents swapped, x = 12 would already lie outside the expanded box and the walker would stay. A ray at y = 8 meets the near face at 7. Before that blocker is placed, the list has just been emptied, which is the right moment to check that a scene without shapes moves nobody and reports the full reach.

The nearest-hit check has the level blocker in front and the prop at x = 30. I add the other order with the prop at x = 5, which must give 4, and a reach of 8 that falls short of both and must give back 8. The prop then returns to x = 30, so the camera checks that follow work on the same two boxes as before.

I considered a helper that builds a box from a changed field, but named local shapes such as `thin` already serve that purpose here and read well in a table, so I follow them. The existing cases keep their inputs and expectations. The new expectations come from the header's description and simple geometry; running the suite still has to confirm them against the implementation.

@@ -49,6 +49,20 @@
     blocker_box none; // a prop that does not block: all extents 0
     blocker_box thin = level_box();
     thin.footprint_z = 0.0f;
+    blocker_box narrow = level_box();
+    narrow.footprint_x = 0.0f;
+    // With the walker's radius added these half extents would come out above 0.
+    blocker_box negative = level_box();
+    negative.footprint_x = negative.footprint_z = -0.25f;
+    // Only the footprint stops a walker: the ray box may be missing or elsewhere.
+    blocker_box no_ray_box = level_box();
+    no_ray_box.half_x = no_ray_box.half_z = 0.0f;
+    no_ray_box.height = 0.0f;
+    blocker_box ray_box_aside = level_box();
+    ray_box_aside.offset_x = 5.0f;
+    ray_box_aside.offset_z = -5.0f;
+    blocker_box bare_trunk = trunk({0, 0, 0}, 1.0f);
+    bare_trunk.footprint_x = bare_trunk.footprint_z = 0.0f;
     const struct {
         const char* what;
         std::vector<blocker_box> list;
@@ -64,6 +78,16 @@
         {"clear of the box", {level_box()}, {14.0f, 0.0f, 0.0f}, 0.5f, {14.0f, 0.0f, 0.0f}},
         {"a shape that does not block is skipped", {none, none}, {0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}},
         {"a footprint of zero depth is skipped", {thin}, {10.0f, 0.0f, 0.0f}, 0.5f, {10.0f, 0.0f, 0.0f}},
+        {"a footprint of zero width is skipped", {narrow}, {10.0f, 0.0f, 0.0f}, 0.5f, {10.0f, 0.0f, 0.0f}},
+        {"a negative footprint is skipped", {negative}, {10.1f, 0.0f, 0.0f}, 0.5f, {10.1f, 0.0f, 0.0f}},
+        {"skipped shapes do not hide the next one",
+         {none, thin, level_box()},
+         {10.2f, 3.0f, 0.9f},
+         0.5f,
+         {10.2f, 3.0f, 1.5f}},
+        {"a box without a ray box still blocks", {no_ray_box}, {10.2f, 3.0f, 0.9f}, 0.5f, {10.2f, 3.0f, 1.5f}},
+        {"the footprint does not follow the offset", {ray_box_aside}, {10.2f, 3.0f, 0.9f}, 0.5f, {10.2f, 3.0f, 1.5f}},
+        {"under the offset ray box it is free", {ray_box_aside}, {15.0f, 0.0f, -5.0f}, 0.5f, {15.0f, 0.0f, -5.0f}},
         {"circle: out along the line from its centre",
          {trunk({0, 0, 0}, 1.0f)},
          {0.0f, 0.0f, 1.0f},
@@ -74,6 +98,18 @@
          {2.0f, 5.0f, 3.0f},
          0.5f,
          {3.5f, 5.0f, 3.0f}},
+        {"circle: out along a slanted line",
+         {trunk({0, 0, 0}, 1.0f)},
+         {0.6f, 0.0f, -0.8f},
+         0.5f,
+         {0.9f, 0.0f, -1.2f}},
+        // Inside the box its footprint extents would make, but clear of the circle.
+        {"circle: the trunk's radius counts, not its extents",
+         {trunk({0, 0, 0}, 0.5f)},
+         {0.9f, 0.0f, 0.9f},
+         0.5f,
+         {0.9f, 0.0f, 0.9f}},
+        {"circle: skipped without a footprint", {bare_trunk}, {0.0f, 0.0f, 1.0f}, 0.5f, {0.0f, 0.0f, 1.0f}},
         // Turned 90 degrees the box's own x runs along world z: 1 deep that way and 3
         // long along world x, it sends a point near its centre out along world z.
         {"a turned box pushes along its own axes",
@@ -85,6 +121,18 @@
          {10.4f, 0.0f, 0.3f},
          0.5f,
          {10.4f, 0.0f, 1.5f}},
+        // Turned 45 degrees the box's axes are the diagonals: a point on one of them
+        // leaves along it, to 1.5 from the centre.
+        {"a box turned 45 degrees pushes along one diagonal",
+         {level_box(45.0f)},
+         {10.5f, 0.0f, 0.5f},
+         0.5f,
+         {10.0f + 1.5f / std::sqrt(2.0f), 0.0f, 1.5f / std::sqrt(2.0f)}},
+        {"a box turned 45 degrees pushes along the other diagonal",
+         {level_box(45.0f)},
+         {10.5f, 0.0f, -0.5f},
+         0.5f,
+         {10.0f + 1.5f / std::sqrt(2.0f), 0.0f, -1.5f / std::sqrt(2.0f)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +176,27 @@
 
 TEST(blocker_box, rays_hit_the_nearest_face_beyond_their_origin)
 {
+    // Turned 90 degrees: reaches 3 along world x and 1 along world z.
+    blocker_box long_turned = level_box(90.0f);
+    long_turned.half_z = 3.0f;
+    // The offset is along the world's axes, so the turn does not carry it away.
+    blocker_box offset_turned = level_box(90.0f);
+    offset_turned.offset_x = 5.0f;
+    blocker_box shifted_z = level_box();
+    shifted_z.offset_z = 3.0f;
+    // From 3 to 7 above the world's zero.
+    blocker_box raised = level_box();
+    raised.bottom = 3.0f;
+    // The floor is a world height: the position's y does not lift the box.
+    blocker_box high_position = level_box();
+    high_position.position.y = 50.0f;
+    // Only the ray box stops a ray: the footprint may be missing.
+    blocker_box no_footprint = level_box();
+    no_footprint.footprint_x = no_footprint.footprint_z = 0.0f;
+    blocker_box no_width = level_box();
+    no_width.half_x = 0.0f;
+    blocker_box no_depth = level_box();
+    no_depth.half_z = 0.0f;
     const struct {
         const char* what;
         blocker_box box;
@@ -166,6 +235,18 @@
          20.0f,
          false,
          20.0f},
+        {"no width: skipped", no_width, {{0, 2, 0}, {1, 0, 0}}, 20.0f, false, 20.0f},
+        {"no depth: skipped", no_depth, {{0, 2, 0}, {1, 0, 0}}, 20.0f, false, 20.0f},
+        {"no footprint: still hit", no_footprint, {{0, 2, 0}, {1, 0, 0}}, 20.0f, true, 9.0f},
+        {"a face exactly at the reach", level_box(), {{0, 2, 0}, {1, 0, 0}}, 9.0f, false, 9.0f},
+        {"a turned oblong box along world x", long_turned, {{0, 2, 0}, {1, 0, 0}}, 20.0f, true, 7.0f},
+        {"a turned oblong box along world z", long_turned, {{10, 2, -5}, {0, 0, 1}}, 20.0f, true, 4.0f},
+        {"a turned box with an offset", offset_turned, {{0, 2, 0}, {1, 0, 0}}, 20.0f, true, 14.0f},
+        {"an offset along z", shifted_z, {{10, 2, -5}, {0, 0, 1}}, 20.0f, true, 7.0f},
+        {"passing below a raised box", raised, {{0, 2, 0}, {1, 0, 0}}, 20.0f, false, 20.0f},
+        {"down onto the top", raised, {{10, 10, 0}, {0, -1, 0}}, 20.0f, true, 3.0f},
+        {"up against the floor", raised, {{10, 0, 0}, {0, 1, 0}}, 20.0f, true, 3.0f},
+        {"the position's height does not count", high_position, {{0, 2, 0}, {1, 0, 0}}, 20.0f, true, 9.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +277,28 @@
     EXPECT_EQ(scene.level_blockers.size(), 2u);
     scene.place_blockers({});
     EXPECT_TRUE(scene.level_blockers.empty());
+    // Without any shape a position stays and a ray runs its whole reach.
+    float reach = 0.0f;
+    expect_near(scene.resolve_blocker_collisions({10.0f, 7.0f, 0.0f}, 0.5f), {10.0f, 7.0f, 0.0f});
+    EXPECT_FALSE(scene.cast_ray_at_blockers({{0, 8, 0}, {1, 0, 0}}, 50.0f, reach));
+    EXPECT_FLOAT_EQ(reach, 50.0f);
+
+    // An oblong blocker keeps its width along x and its depth along z, for the walker
+    // and for the ray.
+    blocker.yaw = 0.0f;
+    blocker.size = {6.0f, 3.0f, 2.0f};
+    scene.place_blockers({blocker});
+    ASSERT_EQ(scene.level_blockers.size(), 1u);
+    const blocker_box& oblong = scene.level_blockers[0];
+    EXPECT_FLOAT_EQ(oblong.footprint_x, 3.0f);
+    EXPECT_FLOAT_EQ(oblong.footprint_z, 1.0f);
+    EXPECT_FLOAT_EQ(oblong.half_x, 3.0f);
+    EXPECT_FLOAT_EQ(oblong.half_z, 1.0f);
+    EXPECT_FLOAT_EQ(oblong.bottom, 7.0f);
+    EXPECT_FLOAT_EQ(oblong.height, 3.0f);
+    expect_near(scene.resolve_blocker_collisions({12.0f, 7.0f, 0.5f}, 0.5f), {12.0f, 7.0f, 1.5f});
+    EXPECT_TRUE(scene.cast_ray_at_blockers({{0, 8, 0}, {1, 0, 0}}, 50.0f, reach));
+    EXPECT_FLOAT_EQ(reach, 7.0f);
 
     // A level blocker pushes the unit into a prop trunk; the last prop pass takes it
     // out again.
@@ -210,6 +313,14 @@
     float distance = 0.0f;
     EXPECT_TRUE(scene.cast_ray_at_blockers({{0, 2, 0}, {1, 0, 0}}, 50.0f, distance));
     EXPECT_FLOAT_EQ(distance, 9.0f);
+    // A reach that ends before both boxes is no hit and comes back as the distance.
+    EXPECT_FALSE(scene.cast_ray_at_blockers({{0, 2, 0}, {1, 0, 0}}, 8.0f, distance));
+    EXPECT_FLOAT_EQ(distance, 8.0f);
+    // With the prop in front of the level blocker the prop is the nearest.
+    scene.prop_blockers[0].position.x = 5.0f;
+    EXPECT_TRUE(scene.cast_ray_at_blockers({{0, 2, 0}, {1, 0, 0}}, 50.0f, distance));
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    scene.prop_blockers[0].position.x = 30.0f;
     // The camera's obstruction test that play installs: 0.35 short of the blocker,
     // never below 0; nothing in the way leaves the distance as it was.
     distance = 50.0f;
